The teach window part tests leave several promised behaviours unchecked. They ignore what a pointer move reports during a press and never place the editor's ten-button tab strip. They also miss the pending help tip, the picture mask itself, a transparent colour other than magenta, and the painter's transform and clip after a transparent draw. On the command bar, setting a toggle's latch from the program, finding buttons, and matching image numbers to pictures go unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests in this file already check the main path of each small class under the teach window, but the classes promise more than these places ask about. I want the missing promises pinned where the related checks already stand, with expectations that follow from the documented behaviour. No production code has to change, and no present check needs to be loosened.

The clearest gap is in the press table. The loop calls `press.Move(inside)` and discards the result, then only looks at `DrawnState`. `Move` returns a bool that is true when the shown state changed, which a caller can use to decide whether to redraw. If `Move` always returned true, or always false, the present loop would still pass.

I track the previous position in `wasInside`, which starts as true because a press begins on the button. The expected result of each move is then `inside != wasInside`. For a pushed button dragged out, `wasInside` is true and `inside` is false, so `Move` has to return true. A final move that repeats the same outside position has to return false. Today both results are thrown away.

I could compare `DrawnState` before and after each move instead. That would only show that two answers of `ButtonPress` agree with each other. Deriving the expectation from the positions in the table keeps it independent of the class, and the existing `DrawnState` check in the loop still covers the visible side.

The tab strip checks around `TabButton(3, 9017)` use the default of nine slots. `TabButton` also takes a slot count, because the editor's strip has ten buttons. An implementation that ignored this third argument would satisfy the check at 9017, since that call leaves the argument out.

With ten slots and a width of 9000, each slot is 900 twips wide, so slot 9 starts at 8100; nine slots would give 1000 each. A width of 9016 gives 901 with a remainder of 6, so the margin is 3 and slot 9 starts at 9 * 901 + 3 = 8112. Its right edge is 9013, which leaves 3 twips on the right as well. I choose even remainders on purpose, because the description does not say how half of an odd remainder is rounded.

The help tip test waits out the delay and looks at what was shown. I add a case that does not wait: it schedules "one", then "two", and reads `Pending()` after each. Scheduling "two" again while it is pending must leave the timer active and show nothing yet. `Fire()` then has to deliver just "two". I stop there, because whether a direct `Fire()` also stops the running timer is not something I should assume.

`DrawTransparent` promises to restore the composition mode, opacity, transform and clip, yet the painter state test compares only the first two. I give the painter a translation and a clip rectangle before the draw and compare `transform()` and `clipBoundingRect()` afterwards. With the painter moved by (1, 1), a draw that reset the transform would pass today and fail under the new check. Comparing against values taken just before the call avoids any assumption about how the painter represents them.

The mask itself deserves a direct test, because checking it only through a finished drawing cannot tell a transparent pixel from one that happens to have the background colour. I run `MaskTransparent` on `Checker()` and require alpha 0 at (0, 0) and (2, 1), while the near magenta at (1, 0) keeps its exact value. A second picture has an alpha channel: magenta with alpha 10 must still become transparent, and blue with alpha 10 must become opaque. For that blue pixel I check only the alpha, since opacity is the point of the case. A null picture has to give a null image.

The transparent colour is also a parameter, so I draw `Checker()` with blue left out onto a yellow target. The magenta pixel at (0, 0) must then be drawn as qRgb(255, 0, 255), and the blue one at (3, 0) must show yellow. A version with magenta fixed in the code would give the reverse at both points, which makes the failure easy to read.

For the toggle, the existing test drives the latch with clicks only. `SetButtonState` is the other way in, and it is described as setting the latched state and redrawing. The new case starts from a released toggle, sets it, and expects `bButtonState`, `DrawnState()` and the control's `Checked()` to be true while `window.posted` stays empty. A following click must then unlatch the button and post "DEBUGSTEP" once, which shows that the press starts from the latch the program set.

I also compare the face before and after setting the latch, since a sunken border differs from a raised one. I only require the two pictures to differ. Requiring the face after the click to match the first one exactly could bring in palette differences between an active and an inactive window, which are not the subject here.

The lookup functions of the bar have a detail worth fixing in a test: `FindByCaption` gives the first button when captions repeat. I add two buttons captioned "Step" with different commands, so the caption must give the earlier one while the command "STEPOVER" gives the later one. `Button(3)` on a bar of three must be null, and after `Clear()` the lookups must find nothing. I make no claim about a negative index.

The last case covers the step between two counting schemes. A button's `nImage` counts from zero, while `PictureList` counts from one, so an off-by-one here would put the wrong picture on each button or none at all. I build a second bar with a red and a green 32 by 32 picture and grab a 90 by 60 button for image 0 and then for image 1. The picture is centred horizontally, so it covers x from 29 to 60, and a sixth of the 28 free pixels puts its top near y = 5. The point (45, 20) is therefore well inside the picture and above a single caption line. The list is declared before this bar, so it outlives it.

@@ -59,13 +59,16 @@
         // Pressed shows the opposite of the state at press (a push button: pressed).
         const bool atPress = row.kind == ButtonKind::Toggle ? row.stateBefore : false;
         EXPECT_EQ(press.DrawnState(row.kind, row.stateBefore), !atPress);
+        bool wasInside = true; // a press begins on the button
         for (bool inside : row.moves) {
-            press.Move(inside);
+            // Move tells whether the drawn state changed: true only when the edge was crossed.
+            EXPECT_EQ(press.Move(inside), inside != wasInside);
+            wasInside = inside;
             // Outside, the button shows its resting state; back inside, it shows pressed again.
             EXPECT_EQ(press.DrawnState(row.kind, row.stateBefore), inside ? !atPress : atPress);
         }
         // Up takes no position, so this last Move decides whether the release counts as inside.
-        press.Move(row.releaseInside);
+        EXPECT_EQ(press.Move(row.releaseInside), row.releaseInside != wasInside);
         // A push button gives true even when stateBefore is false; a toggle gives its flipped
         // state, and a latched one gives false.
         EXPECT_EQ(press.Up(), row.expected);
@@ -122,6 +125,19 @@
     EXPECT_EQ(bars.TabButton(0, 9008), (TwipRect {4, 0, 1000, 877}));
     // 9017 / 9 = 1001 remainder 8, so the margin is 4 and slot 3 starts at 3 * 1001 + 4 = 3007.
     EXPECT_EQ(bars.TabButton(3, 9017), (TwipRect {3 * 1001 + 4, 0, 1001, 877}));
+}
+
+// The editor's strip has ten buttons, so the width is divided by ten instead of nine.
+TEST(BarLayoutTest, TenTabSlotsDivideTheWidthByTen)
+{
+    const BarLayout bars(1031, 877);
+    EXPECT_EQ(bars.TabButton(0, 9000, 10), (TwipRect {0, 0, 900, 877}));
+    EXPECT_EQ(bars.TabButton(9, 9000, 10), (TwipRect {8100, 0, 900, 877}));
+    // 9016 / 10 = 901 remainder 6, so the margin is 3 on both sides.
+    const TwipRect last = bars.TabButton(9, 9016, 10);
+    EXPECT_EQ(bars.TabButton(0, 9016, 10), (TwipRect {3, 0, 901, 877}));
+    EXPECT_EQ(last, (TwipRect {9 * 901 + 3, 0, 901, 877}));
+    EXPECT_EQ(9016 - last.Right(), 3);
 }
 
 // In program mode a TEACH line is refused at selections 0, 2 and 10 of 10 and allowed at 3 and 9.
@@ -219,6 +235,23 @@
     EXPECT_EQ(shown, (std::vector<std::string> {"one", "three"}));
 }
 
+// Fire does at once what the timer does after the delay, so this test needs no waiting.
+TEST(HelpTipTimerTest, FireShowsTheLatestPendingText)
+{
+    std::vector<std::string> shown;
+    HelpTipTimer timer([&](const std::string &text) { shown.push_back(text); });
+    timer.Schedule("one");
+    EXPECT_EQ(timer.Pending(), "one");
+    timer.Schedule("two");
+    EXPECT_EQ(timer.Pending(), "two");
+    // The pending text again leaves the running delay alone.
+    timer.Schedule("two");
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(shown.empty());
+    timer.Fire();
+    EXPECT_EQ(shown, (std::vector<std::string> {"two"}));
+}
+
 // A 4 by 2 blue picture with exact magenta at (0, 0) and (2, 1), and a near magenta at (1, 0) that
 // must not count as transparent.
 QImage Checker()
@@ -261,9 +294,17 @@
     // DrawTransparent visible.
     painter.setCompositionMode(QPainter::CompositionMode_Xor);
     painter.setOpacity(0.5);
+    // The same holds for a moved origin and a clip smaller than the picture.
+    painter.translate(1, 1);
+    painter.setClipRect(0, 0, 2, 2);
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
     DrawTransparent(painter, Checker(), 0, 0);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Xor);
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
     // A null image returns without throwing.
     DrawTransparent(painter, QImage(), 0, 0); // nothing to draw is no failure
     painter.end();
@@ -271,6 +312,38 @@
     // A QPainter with no device is inactive, and drawing with it raises a NumberedError.
     QPainter inactive;
     EXPECT_THROW(DrawTransparent(inactive, Checker(), 0, 0), NumberedError);
+}
+
+TEST(TransparentDrawTest, MaskClearsTheExactColourAndMakesTheRestOpaque)
+{
+    const QImage masked = MaskTransparent(Checker());
+    ASSERT_EQ(masked.size(), QSize(4, 2));
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(2, 1)), 0);
+    EXPECT_EQ(masked.pixel(1, 0), qRgb(255, 0, 254)) << "a near colour is kept";
+    EXPECT_EQ(masked.pixel(3, 0), qRgb(0, 0, 255));
+
+    // The alpha of the source plays no part: faint magenta is cleared, faint blue is opaque.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(255, 0, 255, 10));
+    faint.setPixel(1, 0, qRgba(0, 0, 255, 10));
+    const QImage maskedFaint = MaskTransparent(faint);
+    EXPECT_EQ(qAlpha(maskedFaint.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(maskedFaint.pixel(1, 0)), 255);
+
+    EXPECT_TRUE(MaskTransparent(QImage()).isNull());
+}
+
+TEST(TransparentDrawTest, AnotherColourCanBeLeftOut)
+{
+    QImage target(4, 2, QImage::Format_RGB32);
+    target.fill(Qt::yellow);
+    {
+        QPainter painter(&target);
+        DrawTransparent(painter, Checker(), 0, 0, qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255)) << "magenta is an ordinary colour here";
+    EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 0)) << "blue left out";
 }
 
 TEST(TransparentDrawTest, ImageListMasksBeforeScaling)
@@ -371,6 +444,22 @@
     QTest::mouseClick(button.pic, Qt::LeftButton, Qt::NoModifier, QPoint(45, 30));
     EXPECT_FALSE(button.bButtonState);
     EXPECT_EQ(window.posted, (std::vector<std::string> {"DEBUGSTEP", "DEBUGSTEP"}));
+}
+
+TEST_F(CommandBarTest, LatchSetByTheProgramIsDrawnAndPostsNothing)
+{
+    CustomCommand &button = Add("Step", "DEBUGSTEP", ButtonKind::Toggle, false);
+    const QImage released = button.pic->grab().toImage();
+    button.SetButtonState(true);
+    EXPECT_TRUE(button.bButtonState);
+    EXPECT_TRUE(button.DrawnState());
+    EXPECT_TRUE(button.pic->Checked());
+    EXPECT_NE(button.pic->grab().toImage(), released) << "the latched face is sunken";
+    EXPECT_TRUE(window.posted.empty());
+    // The next tap starts from the latch set above, so it unlatches.
+    QTest::mouseClick(button.pic, Qt::LeftButton, Qt::NoModifier, QPoint(45, 30));
+    EXPECT_FALSE(button.bButtonState);
+    EXPECT_EQ(window.posted, (std::vector<std::string> {"DEBUGSTEP"}));
 }
 
 TEST_F(CommandBarTest, EmptyCommandPostsNothing)
@@ -410,6 +499,44 @@
     EXPECT_TRUE(window.posted.empty());
 }
 
+TEST_F(CommandBarTest, ButtonsAreFoundByIndexCaptionAndCommand)
+{
+    CustomCommand &park = Add("Park", "PARK");
+    CustomCommand &step = Add("Step", "DEBUGSTEP");
+    CustomCommand &over = Add("Step", "STEPOVER");
+    EXPECT_EQ(bar.Button(0), &park);
+    EXPECT_EQ(bar.Button(2), &over);
+    EXPECT_EQ(bar.Button(3), nullptr);
+    // Two buttons share the caption: the first one is found.
+    EXPECT_EQ(bar.FindByCaption("Step"), &step);
+    EXPECT_EQ(bar.FindByCommand("STEPOVER"), &over);
+    EXPECT_EQ(bar.FindByCommand("Step"), nullptr) << "a caption is not a command";
+    // The controls stay loaded after Clear, but no button is found any more.
+    bar.Clear();
+    EXPECT_EQ(bar.Button(0), nullptr);
+    EXPECT_EQ(bar.FindByCaption("Park"), nullptr);
+}
+
+// A button counts its image from 0, the picture list counts from 1.
+TEST_F(CommandBarTest, ImageNumberPicksThePictureOnTheFace)
+{
+    const QColor colours[] = {Qt::red, Qt::green};
+    PictureList images(QSize(32, 32));
+    for (const QColor &colour : colours) {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        images.Add(picture);
+    }
+    CommandBar pictured(&container, &window, &images);
+    for (int16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CustomCommand &button = pictured.Add(i, "B", "B", 0, 0, "tip B");
+        button.pic->setGeometry(i * 100, 0, 90, 60);
+        // (45, 20) lies inside the centred picture and above the caption line.
+        EXPECT_EQ(button.pic->grab().toImage().pixel(45, 20), colours[i].rgb());
+    }
+}
+
 TEST_F(CommandBarTest, CaptionStopsAtNulAndIsTheAccessibleName)
 {
     // The length 14 keeps the NUL and everything after it in the string.
